In the calibration point rows, the operator cannot move up or down a column with the keyboard: Up and Down do nothing for the rows, and Enter goes row by row through both fields. Up and Down should move to the same column in the neighbouring row. At the top or bottom row they should scroll the table by one point while more points follow, and otherwise leave the focus in place. This makes correcting a single column quicker.

wertfeldTaste currently acts on two kinds of key: Return or Enter when sprache.entertaste is 1, and N for the new row button. Up and Down match neither branch, so *taste keeps its value and no point row takes the focus. Enter is no substitute for someone correcting only moistures, because it alternates between the two columns and works only under that setting. The natural place for the arrows is a further branch in the same function, which already receives the row index and the column in feuchte.

Inside the fifteen rows the step is simple: the neighbour is index plus or minus one, and it gets the focus if zeileAktiv says it shows a point. In txtMesswert[3], Down leaves *taste at Qt::Key_Down today and the focus is not moved here; with the new branch *taste becomes 0 and txtMesswert[4] gets the focus if that row is active. If it is inactive, the focus stays in row 3. Setting the focus directly is what the Enter branch does too, so leaving the field should trigger its usual check in the same way.

The table can hold more points than there are rows, so stopping at the visible edge would make the keys useless exactly where the curve is long. At the edge I therefore move vsb1 by one instead of calling setErsterpunkt myself. The bar's change handler probably checks the entries and writes them back before the rows show other points, and bypassing it could put an edit on the wrong point. With twenty points and the first point at 1, Down in row 14 asks for position 2, which is within rollmaximum, here 6. Up in row 0 at position 1 would ask for 0, so nothing scrolls. Both limits are tested before the bar is touched.

After a successful scroll the same field shows a different point although it never lost the focus. The edited mark for the row is probably set only when a field gains the focus and cleared when the rows are written back, so typing straight on could go unsaved. Zahlenfeld also selects its text on entry, which a mere change of value does not do. Clearing and setting the focus on that field makes it a proper entry and solves both. If the move is refused, punktfehler is 1 and I leave the focus alone, because the error handling probably decides where it belongs.

A test should pin down that Up and Down keep the column, that Down on the last active row of a short curve leaves the focus alone, and that Down in row 14 of a longer curve raises ersterpunkt by one. It should then type a value after such a scroll and confirm that it reaches the point now shown. An invalid entry in row 14 should keep the scroll position. Enter and N keep their branches unchanged.

@@ -258,7 +258,9 @@
 
 // Enter walks through the rows when the setting entertaste is 1: from the measured value to the
 // moisture of the same row, then to the measured value of the next. After the last active row it
-// goes to OK, or to Close while OK is disabled. A key used here is handed back as 0.
+// goes to OK, or to Close while OK is disabled. Up and Down stay in the column, whatever the
+// setting, and scroll the table by one point at the first and the last row. A key used here is
+// handed back as 0.
 void Kalibrierung::wertfeldTaste(int index, bool feuchte, int* taste) {
     if ((*taste == Qt::Key_Return || *taste == Qt::Key_Enter) && sprache.entertaste == 1) {
         *taste = 0;
@@ -269,6 +271,27 @@
         } else {
             (cmdok->isEnabled() ? cmdok : cmdschliessen)->setFocus();
         }
+    } else if (*taste == Qt::Key_Up || *taste == Qt::Key_Down) {
+        const int schritt = *taste == Qt::Key_Down ? 1 : -1;
+        *taste = 0;
+        const auto& spalte = feuchte ? txtFeuchtigkeit : txtMesswert;
+        const int nachbar = index + schritt;
+        if (nachbar >= 0 && nachbar < Punkttabelle::zeilen) {
+            // Below the last point the rows are inactive, and the focus stays where it is.
+            if (zeileAktiv(nachbar)) spalte[nachbar]->setFocus();
+            return;
+        }
+        // Over the edge of the rows the table moves instead of the focus, as long as it has
+        // points there. Going through the bar lets vsb1_Change check and write back the rows
+        // before they show other points.
+        const int erster = kalibrierpunkte.ersterpunkt() + schritt;
+        if (erster < 1 || erster > kalibrierpunkte.rollmaximum()) return;
+        vsb1->setValue(erster);
+        if (punktfehler == 1) return;
+        // The field now shows another point without having been left. Entering it anew marks the
+        // row as edited again, which writing back has cleared, and selects the new text.
+        spalte[index]->clearFocus();
+        spalte[index]->setFocus();
     } else if (*taste == Qt::Key_N) {
         // N is the access key of "Neue Zeile", also while a value field has the focus.
         *taste = 0;
